The tests of the stored reduction settings check just part of what is stored. After a block round trip the earth radius is not compared, and of the written bytes only the two flags are spelled out, so two exchanged doubles would pass. A block that is cut short, a reload of the ini file into an existing object and flag values at the int32 limits have no check here. Survey files and ini files outlive the program, so the tests should pin the whole block, its independence of the version number, and these cases.

CCalcDsOr has five settings: SferRifr, RiduGeoi, IndcRifr, RaggTerr and QuotMedi. They are stored in two places, the ini section CALC-DSOR and a binary block of 32 bytes. The header states the order of the block, the rule for reading flags, and that the members stay when the block is cut short. The tests confirm part of that contract, and I want them to confirm the stored side of it as a whole.

The clearest gap is in the block round trip. The object a gets its own SferRifr, IndcRifr and QuotMedi, but RaggTerr is left at its default. On the reading side, taken is compared in SferRifr, RiduGeoi, IndcRifr and QuotMedi, while RaggTerr is not compared at all. A reader that dropped the radius would therefore go unnoticed in this test.

The second gap is in the bytes. The test asserts a size of 66 and then compares the first eight bytes with a 1 and a 0 as int32. The three doubles that follow are not looked at. If writer and reader both exchanged IndcRifr and QuotMedi, the size would still be 66, the flags would match, and the round trip would return 0.2 and 12.5 in the right members. Files already saved would then be read wrongly, and this test would not say so.

With the whole block spelled out, that exchange is caught at once. The expected bytes start with 1 and 0 as int32, followed by 0.2, so offset 8 holds 154, the lowest byte of 0.2. A writer that put 12.5 there would give 0 at the same offset. SameBytes reports the first offset that differs, so the failure message names byte 8 directly.

I build the expected bytes with ExpectedBytes from the test header instead of writing through ofpstream a second time. It does its own encoding, so a mistake in the stream operators cannot cancel itself out. The assertion on 66 bytes stays, because it comes with the explanation of the sizes and gives a simpler message when the length is wrong. The comparison of the first eight bytes is contained in the comparison of both blocks and the trailing 77, so nothing is loosened by replacing it.

For the members I want one comparison of all five, used wherever a settings object comes back from storage. The class under test declares no equality operator, and a test need is no reason to give it one, so the comparison belongs in the fixture. It uses a separate EXPECT_EQ per member, and a failure therefore names the member that is wrong. In loops, SCOPED_TRACE adds the length, version or stored value of the failing round.

The fixture also needs a set of values in which each member differs from its default: both flags true, 0.13, 6378137.0 and 850.5. Two true flags cannot reveal that the flags were exchanged. That case is covered elsewhere, because the round trip has SferRifr true with RiduGeoi false, and the existing ini test should end with the opposite combination. Its third object is now compared with b in every member, not just in SferRifr and RaggTerr.

GetDaIni is a public method, and an object that already exists can call it after the ini file has changed. I test that with an object built while no ini file exists. Saving another object must leave it at the default, for which QuotMedi of 0.0 serves as the sign. After GetDaIni it must hold all five saved values. I do not test what GetDaIni does with a key that is missing while the member has a changed value, because the header does not settle whether the default or the present value wins.

The cut block matters most in practice, since a damaged file should not leave settings that are half old and half new. Take a block cut to 20 bytes, which holds the two flags, IndcRifr and half of RaggTerr. A reader that stored each element directly would end with both flags false and IndcRifr at 0.14, beside the old radius 6378137.0 and the old height 850.5. No check in the places I am changing would notice that mixture. The new test requires all five members to keep their previous values.

A single cut length would leave doubt about the others, so I go through every length from 0 to 32. Lengths below 32 must fail the stream and keep the settings. The length 32 must leave the stream good and deliver the stored values, which proves that the object really could have changed. The stored values are the defaults and the object starts with the changed ones, so every element that slips through is visible. Thirty-three tiny files cost next to nothing.

FlagsReadTrueAboveZero reads both flags and RaggTerr but does not compare IndcRifr or QuotMedi. I add those two with the value 1.0, which the bytes of that test should hold in all three doubles. I also want a separate table for flag values where a plausible shortcut goes wrong. For 256, a reader that looks at the lowest byte alone sees 0 and gives false, although the int32 is above zero. INT32_MAX must be true, and INT32_MIN and 0 must be false.

In that table each flag starts with the opposite of the expected result, so a reader that leaves the member alone fails in every row. The same stored value goes into both flags, since this test is about the rule and not about their order. The input operator for bool in the stream library accepts exactly 1 as true, so a reader that switched to it would pass for 1 and fail for 256 and INT32_MAX. That makes the table a useful guard against a tempting simplification.

The header also says that the block has 32 bytes in every version. I write and read it with 1, 613, 690 and 32767, compare the bytes each time, and read the 77 behind the block to show that exactly the block was consumed. The numbers 1 and 32767 are chosen as extremes of the positive short range, not because files with these versions are likely to exist. If a later version ever extends the block, this test should fail and force a deliberate decision about the format.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands, and no production code has to change. The remaining assumption is that LeggeDaFile reads through the operators of ifpstream, which is what makes a short block fail the stream. That is probably so, given the signature, and the cut test would show it immediately if not. I leave the reduction formulas alone, because this work is about what is stored and read back.

@@ -10,7 +10,39 @@
 
 namespace {
 
-class CalcDsOrTest : public FileTest {};
+// Helpers for the stored settings. Blocks are built by hand and settings compared member by member,
+// so that an ini file or a block can be checked as a whole.
+class CalcDsOrTest : public FileTest {
+ protected:
+  // Every member differs from its default, so one that is lost or overwritten shows.
+  static CCalcDsOr changedSettings() {
+    CCalcDsOr c;
+    c.SferRifr = true;
+    c.RiduGeoi = true;
+    c.IndcRifr = 0.13;
+    c.RaggTerr = 6378137.0;
+    c.QuotMedi = 850.5;
+    return c;
+  }
+  static void expectSame(const CCalcDsOr& got, const CCalcDsOr& want) {
+    EXPECT_EQ(got.SferRifr, want.SferRifr);
+    EXPECT_EQ(got.RiduGeoi, want.RiduGeoi);
+    EXPECT_EQ(got.IndcRifr, want.IndcRifr);
+    EXPECT_EQ(got.RaggTerr, want.RaggTerr);
+    EXPECT_EQ(got.QuotMedi, want.QuotMedi);
+  }
+  // The 32 bytes of a block, in file order. The flags are int32 so that a test can store any value.
+  static ExpectedBytes settingsBytes(int32_t sfer, int32_t ridu, double indc, double ragg,
+                                     double quot) {
+    ExpectedBytes b;
+    b.i32(sfer).i32(ridu).f64(indc).f64(ragg).f64(quot);
+    return b;
+  }
+  // Writes the file signature and the given bytes after it.
+  void writeBlock(const std::vector<unsigned char>& block) {
+    writeBin(ExpectedBytes{0x3A, 1, 1, 0, 0}.add(block));
+  }
+};
 
 // The constructor takes its values from the ini file. None exists at first, so the first object
 // shows the defaults; RaggTerr is left out of the text below and must keep its default.
@@ -37,6 +69,17 @@
   CCalcDsOr c;
   EXPECT_FALSE(c.SferRifr);
   EXPECT_EQ(c.RaggTerr, 6371000.0);
+  expectSame(c, b);
+}
+
+// An object built before the ini file exists takes the saved values only when it reads again.
+TEST_F(CalcDsOrTest, GetDaIniReplacesEverySetting) {
+  CCalcDsOr c;
+  const CCalcDsOr saved = changedSettings();
+  saved.SetInIni();
+  EXPECT_EQ(c.QuotMedi, 0.0);
+  c.GetDaIni();
+  expectSame(c, saved);
 }
 
 // Angles are in gon, 400 to the circle, so 100 is a right angle. The constant 3.141592654 is
@@ -125,6 +168,7 @@
   CCalcDsOr a;
   a.SferRifr = true;
   a.IndcRifr = 0.2;
+  a.RaggTerr = 6371000.0;
   a.QuotMedi = 12.5;
   {
     ofpstream os(bin.c_str());
@@ -136,8 +180,10 @@
   // One block is two flags of 4 bytes and three doubles of 8, together 32; two blocks and the
   // int16_t make 66.
   ASSERT_EQ(block.size(), 66u);
-  EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 8),
-            (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 0}));
+  // Spelled out in full, since two doubles exchanged by both writer and reader would still pass the
+  // round trip below.
+  const ExpectedBytes one = settingsBytes(1, 0, 0.2, 6371000.0, 12.5);
+  EXPECT_TRUE(SameBytes(block, ExpectedBytes(one).add(one).i16(77)));
 
   ifpstream is(bin.c_str());
   CCalcDsOr kept, taken;
@@ -151,6 +197,9 @@
   EXPECT_FALSE(taken.RiduGeoi);
   EXPECT_EQ(taken.IndcRifr, 0.2);
   EXPECT_EQ(taken.QuotMedi, 12.5);
+  expectSame(taken, a);
+  // There is no ini file here, so a new object holds the defaults.
+  expectSame(kept, CCalcDsOr());
   int16_t tail = 0;
   is >> tail;
   EXPECT_EQ(tail, 77);
@@ -167,6 +216,64 @@
   EXPECT_TRUE(c.SferRifr);
   EXPECT_FALSE(c.RiduGeoi);
   EXPECT_EQ(c.RaggTerr, 1.0);
+  EXPECT_EQ(c.IndcRifr, 1.0);
+  EXPECT_EQ(c.QuotMedi, 1.0);
+}
+
+// 256 has a lowest byte of 0, so it is true only when the whole int32 is read.
+TEST_F(CalcDsOrTest, FlagsUseTheWholeInt32) {
+  const struct {
+    int32_t stored;
+    bool flag;
+  } cases[] = {{1, true}, {256, true}, {INT32_MAX, true}, {0, false}, {INT32_MIN, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    writeBlock(settingsBytes(c.stored, c.stored, 0.14, 6372500.0, 0.0));
+    ifpstream is(bin.c_str());
+    CCalcDsOr got;
+    // Starts with the opposite, so a flag that is not overwritten fails.
+    got.SferRifr = got.RiduGeoi = !c.flag;
+    got.LeggeDaFile(is, true, 690);
+    EXPECT_EQ(got.SferRifr, c.flag);
+    EXPECT_EQ(got.RiduGeoi, c.flag);
+  }
+}
+
+// The file holds the defaults and the object other values, so an element taken from a cut block
+// shows. The last round has the whole block and must take it.
+TEST_F(CalcDsOrTest, CutBlockLeavesEverySetting) {
+  const CCalcDsOr stored;
+  const CCalcDsOr before = changedSettings();
+  const ExpectedBytes whole = settingsBytes(0, 0, 0.14, 6372500.0, 0.0);
+  for (int n = 0; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    writeBlock(std::vector<unsigned char>(whole.begin(), whole.begin() + n));
+    ifpstream is(bin.c_str());
+    CCalcDsOr got = before;
+    got.LeggeDaFile(is, true, 690);
+    EXPECT_EQ(is.fail(), n < 32);
+    expectSame(got, n < 32 ? before : stored);
+  }
+}
+
+TEST_F(CalcDsOrTest, SameBlockWhateverTheVersion) {
+  const CCalcDsOr a = changedSettings();
+  for (const short version : {short(1), short(613), short(690), short(32767)}) {
+    SCOPED_TRACE(version);
+    {
+      ofpstream os(bin.c_str());
+      a.SalvaInFile(os, version);
+      os << int16_t(77);
+    }
+    EXPECT_TRUE(SameBytes(blockBytes(), settingsBytes(1, 1, 0.13, 6378137.0, 850.5).i16(77)));
+    ifpstream is(bin.c_str());
+    CCalcDsOr got;
+    got.LeggeDaFile(is, true, version);
+    expectSame(got, a);
+    int16_t tail = 0;
+    is >> tail;
+    EXPECT_EQ(tail, 77);
+  }
 }
 
 }  // namespace
